A bounded serve of the main queue should end when its limit passes, even if the queue is kept busy. Today `serveFor()` and `serveUntil()` look at the limit only when there is nothing to run, so an item that reposts itself or a very short timer holds them open indefinitely. Work posted and firings due by the limit must still run; anything later waits for the next serve. `serveUntil()` should also check its condition after each timer firing, leaving other due timers pending. A timer delayed by another handler should merge the periods it missed.

Both bounded serves lean on `serveStep()` to tell them when to stop. It returns false in exactly one place, the comparison of `now` with `*deadline`, and that comparison is reached only when no timer is due and `q.items` is empty. As long as either source has something to offer, the step returns true and the limit is not consulted at all.

That is harmless while the work dries up by itself, but nothing guarantees that it does. Take `serveFor()` with 10 ms and an item that calls `MainQueue::async()` to post itself again. Each step finds one item, runs it and returns true, and by then the replacement is already in the queue. At 10 ms, at 20 ms and at any later time the result is the same, so the call does not return while the item keeps reposting itself.

A timer with a period of 1 ns has the same effect. Each firing moves `next` to the first boundary after `now`, which is at most 1 ns away, and running the handler takes longer than that. The following step therefore finds the timer due again. In `serveUntil()` this is worse than a slow return, because its `limit` exists precisely to give up on a condition that does not come true.

The simplest remedy is to test the deadline first and return false as soon as it has passed. I reject it because it changes what callers get today. A serve with a tiny limit currently runs the backlog that was posted before it, and tests rely on short bounded serves such as `serveFor(1ms)`. On a loaded machine an early return could leave work behind that has always been run.

So the rule I want is based on when work arrived rather than on when the serving thread gets to it. An item posted by the deadline is still run, even if its turn comes later, and a firing that fell due by the deadline still happens. Anything posted or due after that stays for the next serve. A long backlog can still overrun the limit, as it does now, but the backlog is finite, so the serve ends provided the handlers themselves return.

For items this needs a posting time. I store it next to the closure in a small `PostedItem` struct and read the clock in `async()` while the queue's lock is held. Items are appended under that same lock, so the times follow queue order, and checking only the front item is enough. If the front was posted too late, so was everything behind it.

For timers no extra field is needed, because `next` already says when the firing is due. I compare it with a `horizon`, the earlier of `now` and the deadline, or simply `now` when there is no deadline. With the 1 ns timer and a 10 ms serve, a step that begins past the 10 ms mark may fire once for a period that was due earlier. That firing pushes `next` beyond `now`, hence beyond the deadline, and the timer no longer qualifies. For the reposting item, the copy posted after 10 ms is skipped and the step returns false.

`serveUntil()` has a second way of running past its stopping point. One step fires all due timers in a loop, and `done()` is evaluated only after the whole step. If two timers are due and the first handler makes the condition true, the second handler still runs before the caller regains control. The documented contract is that the condition is checked after every item or timer firing, so a step should fire one timer and return.

Firing just the first due timer in `q.timers` on each step would be wrong, though. A timer with a very short period would be due again every time and would shut out those created after it, whereas the present loop reaches each of them. I therefore keep the notion of a round: the due timers are collected in `q.round`, one is taken per step, and the timers are scanned again only when the round is empty. Creation order within a round stays as it is, and queued items still wait until no timer is due.

Because a round can now outlive a step, and even a serve, the moment at which `next` advances matters. If I kept advancing it during collection, a timer left over when `serveUntil()` returns could fire twice in a row on resumption: once from the old round and once because its new `next` had passed meanwhile. Advancing it when the timer actually fires avoids that, since every period missed until then is merged into that one firing.

This also changes a case within a single serve. Suppose two 10 ms timers are both due at 10 ms and the first handler takes 35 ms. Today the second timer's `next` becomes 20 ms at collection, it fires at 45 ms, and it is immediately due again. With the advance done at firing, `next` goes from 10 ms to 50 ms, because three whole periods fit into the 35 ms delay and one more is added. The back-to-back firing disappears, which is what merging missed firings is meant to achieve.

Cancellation has to know about the round as well. The present loop rechecks `cancelled` before each firing because an earlier handler may have cancelled a later timer. If `cancel()` removes the state from `q.round` as well as from `q.timers`, under the same lock, a cancelled timer cannot be picked up and the recheck becomes unnecessary. The `firing` flag keeps its role: a timer cancelled during its own handler has that handler released by the step, after the lock is dropped.

Two details need care. A negative duration would put the deadline before items that are already queued, and the new test would then skip them, although they run today; treating it as zero in one helper shared by both serves keeps that behaviour. The wake-up time must also still consider every timer, so I compute it just before waiting, from the deadline and each `next`. `serveForever()` passes no deadline, so no item is held back there.

Tests should pin down that `serveFor()` returns with a self-reposting item in the queue and that the held item runs in the next serve. They should do the same for a 1 ns timer, and check that `serveUntil()` returns false at its limit under such load. A further test should make two timers due, let the first satisfy the condition, and expect the second to fire only once serving resumes. An item posted before a zero-length serve should still run.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/main_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,11 +30,20 @@
 
 namespace {
 
+// A queued work item and the time it was posted.
+struct PostedItem {
+  WorkItem work;
+  Clock::time_point posted;
+};
+
 struct QueueState {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<WorkItem> items;
+  std::deque<PostedItem> items;  // in posting order, so the front was posted first
   std::vector<std::shared_ptr<detail::TimerState>> timers;
+  // The due timers that have yet to fire before `timers` is scanned again. What a serve leaves
+  // here fires when serving resumes.
+  std::deque<std::shared_ptr<detail::TimerState>> round;
   bool serving = false;
   std::thread::id server;
 };
@@ -62,43 +72,52 @@
   }
 };
 
-// One step of serving: fires the due timers, else runs one item, else waits for work, a timer
-// or `deadline`. Returns false when it only waited and the deadline has passed.
+// The deadline of a bounded serve that starts now. A negative duration counts as zero, so that
+// what is already queued still runs.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds duration) {
+  const auto length = std::chrono::duration_cast<Clock::duration>(duration);
+  return Clock::now() + std::max(length, Clock::duration::zero());
+}
+
+// One step of serving: fires one due timer, else runs one item, else waits for work, a timer or
+// `deadline`. Once the deadline has passed, only firings due and items posted by then are still
+// taken, so a queue that is kept busy cannot hold a bounded serve open. Returns false when the
+// deadline has passed and none of those are left.
 bool serveStep(std::optional<Clock::time_point> deadline) {
   auto& q = queue();
-  // Declared before the lock so that handlers and timer states released here are destroyed
+  // Declared before the lock so that a handler and a timer state released here are destroyed
   // after it is dropped (their destructors may use the queue).
-  std::vector<std::function<void()>> released;
-  std::vector<std::shared_ptr<detail::TimerState>> due;
+  std::function<void()> released;
+  std::shared_ptr<detail::TimerState> timer;
   std::unique_lock<std::mutex> locked(q.lock);
   const auto now = Clock::now();
-
-  std::optional<Clock::time_point> nextTimer;
-  for (const auto& timer : q.timers) {
-    if (timer->next <= now) {
-      due.push_back(timer);
-      // Missed periods are merged: the next firing is the first period boundary after now.
-      timer->next += ((now - timer->next) / timer->period + 1) * timer->period;
+  const auto horizon = deadline ? std::min(now, *deadline) : now;
+
+  // A round is finished before the timers are scanned again, so that a timer with a very short
+  // period cannot shut out the ones created after it.
+  if (q.round.empty()) {
+    for (const auto& candidate : q.timers) {
+      if (candidate->next <= horizon) q.round.push_back(candidate);
     }
-    if (!nextTimer || timer->next < *nextTimer) nextTimer = timer->next;
-  }
-  if (!due.empty()) {
-    for (const auto& timer : due) {
-      // Re-checked per timer: an earlier handler in this round may have cancelled it.
-      if (timer->cancelled) continue;
-      timer->firing = true;
-      auto handler = timer->handler;
-      locked.unlock();
-      detail::runWorkItem(handler);
-      handler = nullptr;
-      locked.lock();
-      timer->firing = false;
-      if (timer->cancelled) released.push_back(std::move(timer->handler));
-    }
+  }
+  if (!q.round.empty()) {
+    timer = std::move(q.round.front());
+    q.round.pop_front();
+    // Missed periods are merged: the next firing is the first period boundary after now. This is
+    // settled here, not when the round is collected, as the timer may have waited in the round.
+    timer->next += ((now - timer->next) / timer->period + 1) * timer->period;
+    timer->firing = true;
+    auto handler = timer->handler;
+    locked.unlock();
+    detail::runWorkItem(handler);
+    handler = nullptr;
+    locked.lock();
+    timer->firing = false;
+    if (timer->cancelled) released = std::move(timer->handler);
     return true;
   }
-  if (!q.items.empty()) {
-    WorkItem item = std::move(q.items.front());
+  if (!q.items.empty() && (!deadline || q.items.front().posted <= *deadline)) {
+    WorkItem item = std::move(q.items.front().work);
     q.items.pop_front();
     locked.unlock();
     detail::runWorkItem(item);
@@ -107,7 +126,9 @@
   }
   if (deadline && now >= *deadline) return false;
   std::optional<Clock::time_point> wakeAt = deadline;
-  if (nextTimer && (!wakeAt || *nextTimer < *wakeAt)) wakeAt = nextTimer;
+  for (const auto& candidate : q.timers) {
+    if (!wakeAt || candidate->next < *wakeAt) wakeAt = candidate->next;
+  }
   if (wakeAt) {
     q.wake.wait_until(locked, *wakeAt);
   } else {
@@ -122,7 +143,8 @@
   auto& q = queue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    q.items.push_back(std::move(work));
+    // The clock is read under the lock, which keeps the posting times in queue order.
+    q.items.push_back(PostedItem{std::move(work), Clock::now()});
   }
   q.wake.notify_all();
 }
@@ -134,14 +156,14 @@
 
 void MainQueue::serveFor(std::chrono::nanoseconds duration) {
   ServingGuard serving;
-  const auto deadline = Clock::now() + duration;
+  const auto deadline = deadlineAfter(duration);
   while (serveStep(deadline)) {
   }
 }
 
 bool MainQueue::serveUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
   ServingGuard serving;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (!done()) {
     if (!serveStep(deadline)) return done();
   }
@@ -179,6 +201,8 @@
     if (state_->cancelled) return;
     state_->cancelled = true;
     std::erase(q.timers, state_);
+    // It may be due and waiting for its turn; out of the round it can no longer fire.
+    std::erase(q.round, state_);
     // A running firing still uses its own copy; the serving loop drops ours afterwards.
     if (!state_->firing) released = std::move(state_->handler);
   }
